The tests for parsing unit texts barely touch three-letter units, and the round trip only compares shortened texts for three positive samples. Check parsing up to ZZZ, and check that positive and negative powers of ten through unit AAA come back exactly, so large amounts keep their magnitude.

The parsing table has "1.00AA" with PowerOfTen(81) next to one-letter units such as "123A" and " -5b ". BigIntegerUtil declares MAX_UNIT_LETTERS as 3 and, as far as unit length goes, promises no result only for longer units, so a three-letter unit is valid input. The round-trip loop runs over "1234567", "98765432109876" and "500", and it compares ToUnitString of the parsed value with ToUnitString(digits). Both sides are shortened texts, so the comparison ignores whatever lies beyond the leading digits. If parsing "1.23B" gave 1230001 instead of 1230000, both sides would still be "1.23B".

For the table I want both ends of the three-letter range. AAA is unit 703, so "1.00AAA" must give PowerOfTen(3 * 703), a 1 followed by 2109 zeros. ZZZ is 26 * 676 + 26 * 26 + 26 = 18278, so "1.00ZZZ" must give a 1 followed by 54834 zeros. I also want "-12.3aaa", because it combines the sign, lower-case letters and a decimal point with a three-letter unit. One digit after the point uses up one zero, so the result is "-123" followed by 2108 zeros.

For the round trip, powers of ten are the right samples: the digits that formatting cuts are all zeros, so the parsed text must equal the amount itself. The three present samples would not all allow that, since "1234567" becomes "1.23B" and loses digits. That loop still pins down that the loss happens only once, so I leave it alone and add a separate test. Exponents 0 to 2111 cover plain numbers and the units A to AAA, each with one, two and three digits in front. For example, exponent 80 formats as "100Z" and exponent 81 as "1.00AA", and each must parse back to its own number of zeros. Each amount also runs with a minus sign.

I stop the sweep at AAA because going on to ZZZ would build strings of up to about 55 thousand digits for thousands of units, and the table already checks that end once. A failure should name the exponent, since counting zeros in the printed numbers is hopeless. The expectations follow from the documented unit scheme, so the implementation should need no change.

@@ -75,6 +75,10 @@
         {"12.3A", "12300"},
         {"123A", "123000"},
         {"1.00AA", PowerOfTen(81)},
+        // Three letters are the longest unit that is read: AAA is 703 and ZZZ is 18278.
+        {"1.00AAA", PowerOfTen(3 * 703)},
+        {"1.00ZZZ", PowerOfTen(3 * 18278)},
+        {"-12.3aaa", "-123" + std::string(3 * 703 - 1, '0')},
         {"999", "999"},
         {" -5b ", "-5000000"},
         {"1.2345A", "1234"},
@@ -98,5 +102,19 @@
             BigIntegerUtil::ToUnitString(digits));
 }
 
+TEST(BigIntegerUtilTest, PowersOfTenSurviveTheRoundTrip) {
+    // Formatting a power of ten cuts nothing but zeros, so parsing must give back the very same
+    // number. The exponents cover plain numbers and the units A to AAA, each with one, two and
+    // three digits in front of the unit.
+    for (size_t exponent = 0; exponent < 3 * 704; ++exponent) {
+        const std::string amount = PowerOfTen(exponent);
+        const std::string negative = "-" + amount;
+        EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(BigIntegerUtil::ToUnitString(amount)), amount)
+            << "exponent " << exponent;
+        EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(BigIntegerUtil::ToUnitString(negative)), negative)
+            << "negative, exponent " << exponent;
+    }
+}
+
 }  // namespace
 }  // namespace Quillfern::Util
